The tests for the Windows location of the Velm directory treat the two variables it can come from unevenly. Letters outside the ANSI code page are checked through USERPROFILE only. That the lookup creates no directory, and that a value with surrounding spaces is taken as it is, are checked through APPDATA only. A mistake confined to the other variable would go unnoticed, although either one can decide where profiles and credentials are stored. Please have these three properties checked for both APPDATA and USERPROFILE, keeping the present checks and leaving the program itself unchanged.

The Windows rule has two sources for the base directory. APPDATA is used as given, with Velm appended, and USERPROFILE is the fallback, with AppData\Roaming\Velm appended. Each source is its own route to a result, so a property that matters for one matters for the other. The current tests do not follow that: three properties are each pinned for a single variable, and which variable that is changes from test to test.

The clearest case is KeepsLettersOutsideTheAnsiCodePage. It unsets APPDATA and USERPROFILE, writes a profile path with Cyrillic, accented Latin and Chinese letters through `_wputenv_s`, and expects the fallback path. APPDATA never receives such a value there. If the APPDATA branch read the narrow environment while the fallback read the wide one, the test would still pass. On an ordinary account APPDATA is normally set, so the unchecked branch is the one most users depend on.

CreatesNothing has the opposite gap. It sets APPDATA to a path below the temporary directory, compares the result with `base / "Velm"`, and confirms that `base` does not exist. The fallback has more levels below its base, and nothing here would notice if that branch created one of them. The ValuesTakenAsTheyAre row is similar: it passes the value " D:\x " through APPDATA and leaves USERPROFILE unset, so trimming in the fallback alone would go unseen.

For the letters and the creation check I want the same test body to run once per variable. A small SourceCase struct can hold what differs: a name for the test instance, the variable name in narrow and wide form, and the suffix the lookup is expected to add. The file already uses `TestWithParam` with a struct and a name lambda, so this follows its own pattern. Copying both tests and swapping the variable would be shorter to think up, but the copies could drift apart, which is how this kind of unevenness comes about.

I also consider putting the non-ASCII paths into the DirectoryCase table. Its input values are `std::optional<std::string>` and go through `ScopedEnvironment::assign`, which is narrow, so such letters would pass through the very conversion the test is meant to avoid. Making those inputs wide would touch every row but Neither and need a wide counterpart to the helper. The spaces case is plain ASCII, however, so it fits the table as one more row, UserProfileTakenAsItIs.

Concrete values show the difference. With APPDATA set to C:\Users\Жé中 and USERPROFILE unset, no present test says anything; the new instance expects C:\Users\Жé中\Velm. With USERPROFILE set to the same path, the expectation stays C:\Users\Жé中\AppData\Roaming\Velm, as it is today. For the new table row, USERPROFILE holds " D:\x " and the expected path is " D:\x \AppData\Roaming\Velm", with both the leading and the inner space kept.

Restoring the environment needs care. `_wputenv_s` bypasses ScopedEnvironment, so the helper must touch a variable before the wide call, or it would have no earlier state to put back. The letters test already unsets both variables through the helper, and keeping those two calls covers whichever variable the instance then writes. ScopedEnvironment records only the first touch, so a later change to the same name does not overwrite the saved value. The comment there speaks of USERPROFILE alone and has to be reworded, as does the one about having no profile to read.

In CreatesNothing the fallback instance works only if APPDATA is gone, because a real APPDATA from the account would win. I therefore unset it before setting the variable under test. For the APPDATA instance this is harmless, since the variable is set again immediately and the helper still restores the original. `base` is computed before any variable changes, so the temporary directory lookup does not see the altered environment. Checking that `base` is absent also covers the deeper AppData and Roaming levels, because none of them can exist without it.

The expected value in that test becomes the native form of `base` with the suffix appended, turned back into a path. For APPDATA this gives the same path as `base / "Velm"`, so the existing check keeps its strength. Comparing paths rather than strings is enough here, because the exact native text is already compared in the letters test and in the table.

These expectations follow from the documented rule, which makes no distinction between the variables in how their values are read. The lookup probably reads both in the same wide way, but that still has to be confirmed by running the suite on Windows. I also include `<cstdlib>` and `<filesystem>` directly, since the tests call `_wputenv_s` and use `std::filesystem`. One visible effect is that the two tests now appear under ConfigurationDirectorySourceTest with an AppData and a UserProfile instance, so a hand-written filter on their former suite name would need adjusting.

@@ -1,13 +1,15 @@
 /*
  * Checks where configurationDirectory() places the Velm directory on Windows, based on APPDATA
  * with USERPROFILE as the fallback. Table rows assign both variables, then compare the resulting
- * wide path or the error text. Further tests cover a profile path with non-ASCII letters and
- * confirm that the lookup creates no directory.
+ * wide path or the error text. Further tests run once for each variable: they cover a path with
+ * non-ASCII letters and confirm that the lookup creates no directory.
  */
 #include "infrastructure/config/configuration_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
 };
 
 class ConfigurationDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+// One variable that can supply the base directory. What holds for a value from APPDATA must hold
+// for one from USERPROFILE too, so these tests run once for each.
+struct SourceCase {
+    const char* name;
+    const char* variable;
+    const wchar_t* wideVariable;  // the same variable, named for _wputenv_s
+    const wchar_t* suffix;        // what the lookup appends to the value
+};
+
+class ConfigurationDirectorySourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ConfigurationDirectoryTest, FollowsTheRoamingApplicationDataRule) {
     const DirectoryCase& c = GetParam();
@@ -59,36 +72,49 @@
                                     L"C:\\Users\\u\\AppData\\Roaming\\Velm"},
                       DirectoryCase{"ValuesTakenAsTheyAre", " D:\\x ", std::nullopt,
                                     L" D:\\x \\Velm"},
+                      DirectoryCase{"UserProfileTakenAsItIs", std::nullopt, " D:\\x ",
+                                    L" D:\\x \\AppData\\Roaming\\Velm"},
                       DirectoryCase{"Neither", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses Cyrillic, accented Latin and Chinese letters in one path. A lookup through the narrow
 // environment could replace those that the active code page lacks.
-TEST(ConfigurationDirectory, KeepsLettersOutsideTheAnsiCodePage) {
+TEST_P(ConfigurationDirectorySourceTest, KeepsLettersOutsideTheAnsiCodePage) {
+    const SourceCase& c = GetParam();
     testing::ScopedEnvironment environment;
-    // With APPDATA gone, the lookup must use USERPROFILE. That one is unset through
+    // With both variables gone, the lookup can use only the one set below. They are unset through
     // ScopedEnvironment first because the wide call below bypasses the helper, which could not
-    // otherwise restore it.
+    // otherwise restore the variable.
     environment.unset("APPDATA");
     environment.unset("USERPROFILE");  // restored afterwards
     // Set through the wide environment, as Windows hands it to the program.
-    const std::wstring profile = L"C:\\Users\\\u0416\u00e9\u4e2d";
-    // Returns 0 on success; the test stops here otherwise, since the lookup would have no profile
+    const std::wstring base = L"C:\\Users\\\u0416\u00e9\u4e2d";
+    // Returns 0 on success; the test stops here otherwise, since the lookup would have no value
     // to read.
-    ASSERT_EQ(::_wputenv_s(L"USERPROFILE", profile.c_str()), 0);
-    EXPECT_EQ(configurationDirectory().native(), profile + L"\\AppData\\Roaming\\Velm");
+    ASSERT_EQ(::_wputenv_s(c.wideVariable, base.c_str()), 0);
+    EXPECT_EQ(configurationDirectory().native(), base + c.suffix);
 }
 
-TEST(ConfigurationDirectory, CreatesNothing) {
+TEST_P(ConfigurationDirectorySourceTest, CreatesNothing) {
+    const SourceCase& c = GetParam();
     testing::ScopedEnvironment environment;
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / "velm-config-directory-never-created";
+    // The real APPDATA would win over USERPROFILE, so it goes first.
+    environment.unset("APPDATA");
     // The value lies below the temporary directory, so the real application data is not involved.
-    environment.set("APPDATA", base.string());
-    EXPECT_EQ(configurationDirectory(), base / "Velm");
-    // Looks at the parent, which would exist if either level had been created.
+    environment.set(c.variable, base.string());
+    EXPECT_EQ(configurationDirectory(), std::filesystem::path(base.native() + c.suffix));
+    // Looks at the base, which would exist if it or any level below it had been created.
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConfigurationDirectorySourceTest,
+    ::testing::Values(SourceCase{"AppData", "APPDATA", L"APPDATA", L"\\Velm"},
+                      SourceCase{"UserProfile", "USERPROFILE", L"USERPROFILE",
+                                 L"\\AppData\\Roaming\\Velm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::velm::infrastructure::config
